Several checks in the receiver identifier tests compare only how many requests or families there are. A search that asks one family twice at a rate and leaves out another passes the silent-line test and the ask-order test, although both promise every family once. The ask-order test should also hold the documented order at each rate: families that framed messages there first, registry order elsewhere. Where plain NMEA was heard, the requests should go only to families that framed it, none of them twice. Failures should name the family or rate concerned.

The weakness is the same in three tests: they count where they mean to compare. In the silent-line test, `asks` adds up the rates that each family's first type runs at and this system can set, and the only check on the requests is that `run.result.asked.size()` equals that sum. The comment above it says each family at every such rate, but a sum cannot say which family was asked at which rate.

The ask-order test has the same hole. For every step it compares `step.families.size()` with `ReceiverFamilies().size()`, and the comment beside it reads "every family once". Suppose three families A, B and C are registered and a step holds A, A, C. The size is 3, the expected size is 3, and the check passes although B is never asked. With the new lines the size check still passes, but `std::is_permutation` against the registered families answers false, and the trace gives the rate.

The silent line behaves likewise. Take two families that each run at 9600 and 4800, so `asks` is 4. If the search asks A at 9600 twice, A at 4800 once and B at 4800 once, `asked` has four entries and the present check is satisfied. Under the new lines, A at 9600 is counted as 2 and B at 9600 as 0. Both differ from 1, and both failures name the family and the rate. I keep the total as well, because the counts per pair would not notice a request at a rate outside a family's own list.

The branch for a family whose output proves nothing is looser still. It requires that no more requests were sent than `heardAt->checkedBy` has families, and that each request was made at the rate of the case. A request to a family that framed nothing there fits within that limit as long as the total stays low enough. What the search promises is that asking starts with the families that may have sent the NMEA, so each asked family has to be found in `checkedBy`, and it has to be asked once at that rate.

The ask order deserves more than a permutation check. `AskOrder` is documented as putting the families that framed messages first at each rate where they were heard, and as using registry order at the other rates. A row that hears messages at two rates should therefore be held to this at both of them. I look up `row.heard` by the step's rate. When it names framers, the step has to begin with them in that order; otherwise the step has to equal the registry order exactly. At a heard rate I do not fix the order of the remaining families, because the documentation does not promise one there, and the permutation check already ensures that they are all present.

Two edge cases shape these lines. A rate can be heard with an empty `checkedBy`, as when a single checked message is taken for luck, and this must count as a rate where nothing was framed, so the condition tests for both. The prefix comparison uses the form of `std::equal` that takes only the start of the second range, which would read past the end if a step were shorter than the list of framers. I therefore test the size first in the same expression, so a broken order gives a failed check and not an invalid read.

Counting requests for one family at one rate is needed in two tests, so a small helper, `TimesAsked`, belongs beside the other helpers. The alternative is to collect pairs of family and rate in a set and compare sets, but a set drops repeats, which are half of what I want to catch. A sorted list of pairs would work, yet its failure output would be pointers and numbers, whereas a count for each pair lets the message name the family.

The new checks need `std::count_if`, `std::is_permutation` and `std::equal`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. No existing check is dropped: the sizes, the rates and the upper limit on requests all stay. The search itself should need no change, since the header describes exactly this order and the totals already have to agree. The new checks only make the tests hold it to that description.

@@ -3,6 +3,7 @@
 // plain NMEA, and real recordings recognised as their protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,13 @@
             if (std::find(rates.begin(), rates.end(), baud) != rates.end()) cases.push_back({&family, type, baud});
     }
     return cases;
+}
+
+// How often `family` was asked at `baud`.
+size_t TimesAsked(const std::vector<KReceiverIdentifier::Asked>& asked, const KReceiverFamily& family, int32_t baud) {
+    return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [&](const auto& a) {
+        return a.family == &family && a.baud == baud;
+    }));
 }
 
 std::string CaseName(const Case& c) {
@@ -80,7 +88,13 @@
                                               [&](const auto& h) { return h.baud == static_cast<int32_t>(c.baud); });
             ASSERT_NE(heardAt, run.result.heard.end());
             EXPECT_LE(run.result.asked.size(), heardAt->checkedBy.size());
-            for (const auto& asked : run.result.asked) EXPECT_EQ(asked.baud, static_cast<int32_t>(c.baud));
+            for (const auto& asked : run.result.asked) {
+                EXPECT_EQ(asked.baud, static_cast<int32_t>(c.baud));
+                EXPECT_NE(std::find(heardAt->checkedBy.begin(), heardAt->checkedBy.end(), asked.family),
+                          heardAt->checkedBy.end())
+                    << asked.family->name;
+                EXPECT_EQ(TimesAsked(run.result.asked, *asked.family, asked.baud), 1u) << asked.family->name;
+            }
             continue;
         }
         EXPECT_TRUE(run.result.byListening);
@@ -122,10 +136,16 @@
     const Identified run = Identify(6, 9600, dead);
     EXPECT_FALSE(run.result.found);
     EXPECT_FALSE(run.result.portFailed);
-    // Each family at every rate its first type runs at that this system can set.
+    // Each family once at every rate its first type runs at that this system can set, and
+    // nothing besides.
     size_t asks = 0;
-    for (const KReceiverFamily& family : ReceiverFamilies())
-        for (int32_t rate : family.types.front().rates) asks += SystemSetsRate(rate) ? 1 : 0;
+    for (const KReceiverFamily& family : ReceiverFamilies()) {
+        for (int32_t rate : family.types.front().rates) {
+            if (!SystemSetsRate(rate)) continue;
+            ++asks;
+            EXPECT_EQ(TimesAsked(run.result.asked, family, rate), 1u) << family.name << " at " << rate;
+        }
+    }
     EXPECT_EQ(run.result.asked.size(), asks);
     EXPECT_EQ(run.deviceBaud, 9600u);
     // Where nothing at all arrives, each rate is given up after the quiet time, not listened
@@ -211,9 +231,25 @@
         SCOPED_TRACE(row.name);
         const auto steps = KReceiverIdentifier::AskOrder(rates, row.heard);
         std::vector<int32_t> bauds;
+        std::vector<const KReceiverFamily*> registered;
+        for (const KReceiverFamily& family : families) registered.push_back(&family);
         for (const auto& step : steps) {
+            SCOPED_TRACE(step.baud);
             bauds.push_back(step.baud);
-            EXPECT_EQ(step.families.size(), ReceiverFamilies().size());  // every family once
+            // Every family once.
+            EXPECT_EQ(step.families.size(), registered.size());
+            EXPECT_TRUE(std::is_permutation(step.families.begin(), step.families.end(), registered.begin(),
+                                            registered.end()));
+            // Those that framed messages at this rate come first; where none did, registry order.
+            const auto heardHere = std::find_if(row.heard.begin(), row.heard.end(),
+                                                [&](const auto& h) { return h.baud == step.baud; });
+            if (heardHere == row.heard.end() || heardHere->checkedBy.empty()) {
+                EXPECT_EQ(step.families, registered);
+            } else {
+                const auto& framers = heardHere->checkedBy;
+                EXPECT_TRUE(step.families.size() >= framers.size() &&
+                            std::equal(framers.begin(), framers.end(), step.families.begin()));
+            }
         }
         EXPECT_EQ(bauds, row.bauds);
         ASSERT_FALSE(steps.empty());
